An employee whose path request fails logs the error, stops and is never sent on again. Only a pause and resume, or happening to touch the right pad, gets it moving, so one blocked area can cost the shop a worker. After a failed path the employee should wait a moment and try the same walk once more. If that fails too, it should carry on with the rest of the trip where that makes sense, or otherwise choose again with the unreachable delivery target examined last. An unreachable recycle can must not hold it up either, and pausing must keep working.

The weak spot is the error branch of `OnPathComplete`. It writes a log line, calls `OnIdle` and returns. Every other step of the round ends by starting a wait or asking for a path, and that keeps the chain alive. This branch does neither, so after one failed answer no further step is scheduled.

A concrete case shows it. An employee heads for a supplier that has just been walled in, and the answer arrives with `error` set to true. Today the run animation stops, `employeeTween` is empty, and `tarArea` still names the supplier. Ten seconds later the state is the same. Only `Continue` after a `Pause` asks for the walk again, because it calls `Move` when no wait was paused, and that gives just one more attempt.

Failures can be temporary, since the walking graph is rescanned on request and an area may well open up again. For that reason I do not want to drop a trip on the first failure. The first failed answer starts a `kIdleWait` of 2 seconds and then asks for the same leg again, from wherever the employee stands at that point. A second failure in a row gives the leg up after a `kPadWait` of half a second.

Retrying for ever would be simpler, but it leaves the employee just as useless when the obstacle is permanent. Going straight to `SelectTarget` on any failure would also be simple, but it throws away a trip that may have other suppliers left or goods already in hand. One retry followed by moving on covers both the short blockage and the lasting one.

I need to know whether the previous answer for this leg failed, and the class declaration stays as it is. The public `path` member already exists and is declared as the last path received, yet the present code stores only successful answers in it. Storing the failed one as well makes `path.error` the memory I need. `SelectTarget` and `GetEnd` clear the flag when they begin a new leg, and `OnTriggerEnter` clears it once goods are exchanged. Anyone reading `path` after a failure now finds the failed answer there instead of the previous route.

What happens after giving up depends on the leg. If the employee was fetching and either has suppliers left in `tarRawAreaList` or holds something, `GetEnd` already does the right thing: it takes the next supplier, or the delivery target when none is left. If it was fetching with empty hands and no supplier left, a walk to the target would deliver nothing, so it chooses again. A failed delivery also leads to a new choice.

Choosing again must not simply pick the same target. `SelectTarget` probably examines `rackAreaList` from the front, so I move the failed target to the back first. With the list A, B, C and A unreachable, the order becomes B, C, A, and the relative order of B and C is kept. A target that is the only usable one is still tried again, which is right, because the way may have opened in the meantime. `std::rotate` does the move in place, and a target that is no longer in the list is left alone.

The recycle can needs its own treatment. With `maxItemCount` 4 and 3 items in hand, `SelectTarget` sees 3 greater than 2 and heads for the can. If the can is unreachable, a plain call to `SelectTarget` would see the same 3 items and choose the can again, for ever. So `SelectTarget` looks at `path.error` together with `tarArea` before clearing the flag, and passes over the can for that one choice. The leftovers stay in hand, and the next choice considers the can as usual.

`employeeUI` is switched on when the employee heads for the can. On arrival something else probably switches it off, but an employee that never arrives would carry the mark along on its next trip. Hiding it in `SelectTarget` when the can has been given up keeps the mark truthful.

Pausing needs care, because an answer can arrive after `Pause` has stopped the employee. Starting a wait at that point would let a paused employee set off by itself. While `isPause` is set, the error branch therefore stops after the log line and `OnIdle`, and leaves `path` untouched. `Continue` asks for a new path in that case, so the leg is picked up again without the paused failure counting against it. A pause that falls into the retry wait is handled by the existing tween pause and play.

The other timing case is an answer that arrives after the pad has been met. The employee may already stand on the supplier's pad, exchange goods and start its `kPadWait` before the failed answer is delivered. All waits share one tween, so a retry wait would replace the one that leads to the next leg and send the employee back for goods it has already received. An active `employeeTween` means the leg is over, and the failure is then only logged.

The giving-up step fits in a free function next to the other helpers, since it needs nothing but public members of `Employee`. It runs from the wait and not from within the path callback, so a new request is not made while the current ones are being answered. The log text is unchanged, though a permanently blocked employee now writes it on each failed attempt instead of once.

One consequence deserves mention. When a delivery is given up with more than half a hand of goods, the existing rule in `SelectTarget` sends the employee to the recycle can. I keep that, because those goods are leftovers in the same sense as ones a target did not take, and free hands are what the next trip needs.

A test should give `OnPathComplete` one failed answer and check that a wait runs and `tarArea` is unchanged, then a second one and check that the employee moves on after the short wait. It should cover a fetching leg with another supplier left, a fetching leg with empty hands, where the target ends up last in `rackAreaList`, and a can that is passed over once and has its mark hidden. Two more cases should pin the guards: a failure while paused starts no wait, and a failure during a pad wait does not replace that wait.

@@ -5,8 +5,15 @@
  * SelectTarget begins again. tarArea, isPush and tarTrans together describe the current leg and
  * must be set before Move, because a pad is accepted only if it fits them. Waits between steps
  * share one tween, so a new wait replaces the old.
+ *
+ * A walk whose path fails is asked for once more after a wait. If that fails too, the leg is given
+ * up: LeaveLeg goes on with the rest of the trip or has a new target chosen. path.error holds
+ * whether the last request of the current leg failed, and is cleared when a leg begins or ends at
+ * its pad.
  */
 #include "staff/employee.h"
+
+#include <algorithm>
 
 #include "areas/area.h"
 #include "areas/area_ground.h"
@@ -38,6 +45,30 @@
   return events && events->isFitness;
 }
 
+// Moves an area to the end of the list and keeps the order of the others: A, B, C becomes B, C, A
+// for A. An area that is not in the list changes nothing.
+void SendToBack(std::vector<Area*>& areas, Area* area) {
+  const auto it = std::find(areas.begin(), areas.end(), area);
+  if (it != areas.end()) std::rotate(it, it + 1, areas.end());
+}
+
+// Gives up a leg whose area cannot be reached, and goes on with what is left of the trip.
+void LeaveLeg(Employee* employee) {
+  const bool suppliersLeft = !employee->tarRawAreaList.empty();
+  const bool goodsInHand = !employee->handItemList.empty();
+  // One missing supplier does not end the trip: GetEnd leads to the next one, or to the target if
+  // there is something to deliver.
+  if (!employee->isPush && (suppliersLeft || goodsInHand)) {
+    employee->GetEnd();
+    return;
+  }
+  // The trip is over without a delivery. Its target is examined last in the next choice, so that
+  // the others are not held up by it. The recycle can is no delivery target; SelectTarget itself
+  // passes over it once.
+  if (employee->tarArea != employee->recycleCan) SendToBack(employee->rackAreaList, employee->tarRackArea);
+  employee->SelectTarget();
+}
+
 }  // namespace
 
 void Employee::Awake() {
@@ -88,9 +119,18 @@
   employeeTween = {};
   tarRawAreaList.clear();
   isPush = false;
-
-  // Leftovers the targets did not take: more than half a hand goes to the bin first.
-  if (recycleCan && static_cast<std::int32_t>(handItemList.size()) > maxItemCount / 2) {
+  // Read before the flag is cleared for the new leg: a walk to the can that was given up leaves
+  // its failed answer in path.
+  const bool canUnreachable = recycleCan && tarArea == recycleCan && path.error;
+  path.error = false;
+  // The employee never arrived there, so the mark for the can is taken away here.
+  if (canUnreachable) SetShown(employeeUI, false);
+
+  // Leftovers the targets did not take: more than half a hand goes to the bin first. A can that
+  // could not be reached just now is passed over for this one choice, or the same leftovers would
+  // lead to it again and again; the next choice considers it as usual.
+  const bool manyLeftovers = static_cast<std::int32_t>(handItemList.size()) > maxItemCount / 2;
+  if (recycleCan && !canUnreachable && manyLeftovers) {
     SetShown(employeeUI, true);
     tarArea = recycleCan;
     isPush = true;
@@ -184,12 +224,16 @@
   // The exchange has changed the hand, so the pose and the full mark are refreshed before the wait
   // for the next leg.
   UpdateCarryState();
+  // The pad was met, so an earlier failed path of this leg no longer matters.
+  path.error = false;
   Wait(kPadWait, std::move(next));
 }
 
 void Employee::GetEnd() {
   employeeTween.Kill();
   employeeTween = {};
+  // A new leg begins, and it gets its own second attempt if its path fails.
+  path.error = false;
   // With two suppliers, SelectTarget has used the first, the first call here goes to the second,
   // and the next call goes to the target.
   if (!tarRawAreaList.empty()) {
@@ -218,6 +262,23 @@
   if (p.error) {
     engine::Log::Write("我是" + gameObject()->name + "我的寻路出错");
     OnIdle();
+    // During a pause nothing may be started; Continue asks for a new path. A running wait means
+    // that the goods of this leg were exchanged before the answer came, and a retry would replace
+    // the wait that leads to the next leg.
+    if (isPause || employeeTween.IsActive()) return;
+    const bool failedBefore = path.error;
+    path = p;
+    if (!failedBefore) {
+      // The way may be blocked only for a moment, so the same leg is tried once more, from where
+      // the employee stands by then.
+      Wait(kIdleWait, [this] {
+        if (tarTrans) Move(tarTrans->Position());
+      });
+    } else {
+      // Left through a wait and not at once, so that no new path is requested while the current
+      // requests are still being answered.
+      Wait(kPadWait, [this] { LeaveLeg(this); });
+    }
     return;
   }
   path = p;
@@ -246,7 +307,8 @@
     employeeTween.Play();
   } else if (tarTrans) {
     // OnIdle cleared the path when pausing, so a new one is requested from where the employee
-    // stands now.
+    // stands now. This also picks up a leg whose path failed during the pause, as OnPathComplete
+    // starts no retry then.
     Move(tarTrans->Position());
   }
 }
